On an mbbiDirect record, B0..BF accept a put, but the put never reaches VAL. The next processing rewrites the bits from VAL and the written bit is silently lost. Likewise, if a put to VAL does not process the record, the bits keep showing the old value until the next pass.

A run-time put to one of the bits should set or clear that bit of VAL, leave the other bits of VAL alone and clear UDF, as a put to VAL does. After a put to either, B0..BF should match VAL at once, each reading 0 or 1. A value the device delivers for conversion still replaces VAL.

The bit fields are declared as process-passive unsigned characters with no special, and the operations table has a null pointer where the special handler goes. A put to B0 therefore stores a byte in the record and nothing more. The comment above the table says as much: no hook changes VAL, and the next processing writes the bits from VAL again. Since the fields are process-passive, on a passive record that next processing normally follows the put directly, so the user sees a put that succeeds and has no effect.

Take a record with VAL 0x1A whose device routine returns 2, which means there is nothing to convert. A put of 1 to B0 stores 1, then processing leaves VAL at 0x1A and the refresh sets B0 back to 0. With the handler in place, the put makes VAL 0x1B before processing starts, the skipped conversion leaves it alone, and B0 stays 1. Clearing B3 from the same starting point gives 0x12, where today VAL stays 0x1A and B3 goes back to 1.

The hook for this already exists in the record layer. A field marked `spcMod` gets a call to the record type's `special` before and after the put, and a non-zero result refuses the put. I have no reason to refuse anything, so the call before the put returns 0, and the work happens in the call after it, when the new byte is already in the record. `field.in(pc)` gives the address of the field that was put, and `MbbiBits::indexOf` turns that address into a bit number, or -1 for any other field.

The obvious helper for the update is `MbbiBits::toValue`, which rebuilds VAL from all sixteen fields. I don't want it here, because it trusts fifteen fields that the user did not touch. Before the first processing these may not show VAL yet. If VAL is 0x05 while the fields are all 0, a put of 1 to B1 through `toValue` would give 0x02 and wipe out two bits. Changing just the bit that was put gives 0x07, which is what the user asked for. So the handler sets or clears one flag in VAL and then refreshes all the fields from VAL.

That refresh also settles odd values. The fields are unsigned characters, so someone can put 5 to B3. Any non-zero value counts as set, and once `fromValue` has run the field reads 1. Without the refresh, B3 would read 5 until the next processing on a record that the put does not process.

The same delay exists in the other direction. VAL is process-passive too, but a periodically scanned record is not processed by a put, so after VAL is put its bits are stale until the next scan. If 0x05 is put over 0x1A, B1, B3 and B4 still read 1, while B0 and B2 still read 0. Marking VAL with `spcMod` as well lets the same handler refresh the bits straight away. It is one branch, and without it a client that reads the bits after writing VAL would still get an inconsistent record. VAL itself isn't altered in that branch, so the value stored is exactly the one that was put.

UDF needs a decision. The record layer clears it on a put to the value field, but a put to a bit field is not a put to the value field, so the handler has to clear it for bits. Once a bit has been put, VAL holds a value the user has chosen, and leaving the record undefined would make the two ways of writing the same value behave differently. For a put to VAL I leave UDF to the record layer.

I don't try to make the written bit survive a device that delivers raw data. When `convertResult` says there is something to convert, VAL comes from RVAL and SHFT as it does now, and the put is replaced. That is also what happens to a value put directly to VAL, and an input record should show its input. RVAL stays untouched by the handler, because writing it would pretend that the hardware had delivered that value.

For any field other than VAL or a bit, the handler returns 0 instead of an error. The analog records answer `S_db_badChoice` for a special they don't know, but this record had no handler until now, and I don't want it to start refusing a put. Several comments also describe the old behaviour, or leave out what keeps the bits in step, so they need to be brought up to date with the handler.

Tests should pin down a set and a clear of single bits on a record whose conversion is skipped, checking VAL, the field and UDF after processing. They should also put to B1 while the other fields don't yet show VAL, put 5 to a bit and read back 1, and put VAL on a record that isn't passive and read the bits before its next scan. One more case should confirm that a device returning status 0 still replaces VAL after a put to a bit.

@@ -1,5 +1,6 @@
 // recMbbiDirect.cpp: the mbbiDirect record: RVAL shifted by SHFT is the
-// value, shown bit by bit in B0..BF. It raises no alarms of its own.
+// value, shown bit by bit in B0..BF. A put to one of the bits changes that
+// bit of VAL. The record raises no alarms of its own.
 #include "mbbiDirectRecord.h"
 #include "recMbbDirectBits.h"
 #include "recSupport.h"
@@ -12,12 +13,13 @@
 using MbbiBits = Bits<mbbiDirectRecord>;
 
 #define F(NAME, member, type) HOST_FIELD(mbbiDirectRecord, NAME, member, type)
-#define BIT_FIELD(N, n) F(N, n, dbfUChar).pp().level(1)
+// VAL and the bits are spcMod so that special() can bring the one in step with the other after a put.
+#define BIT_FIELD(N, n) F(N, n, dbfUChar).pp().spc(db::spcMod).level(1)
 
 // NOBT is spcNoMod because MASK is derived from it just once, in initRecord; a later change would
 // not reach MASK.
 const db::FieldDesc mbbiDirectFields[] = {
-    F(VAL, val, dbfUShort).pp(),
+    F(VAL, val, dbfUShort).pp().spc(db::spcMod),
     F(NOBT, nobt, dbfShort).spc(db::spcNoMod).level(1),
     F(INP, inp, dbfInLink).level(1),
     F(RVAL, rval, dbfULong).pp(),
@@ -35,7 +37,6 @@
 #undef F
 
 // Refreshing the bits here and not in the conversion keeps B0..BF in step with VAL also in passes
-// that skip the conversion.
 void monitor(mbbiDirectRecord *prec)
 {
     recGblResetAlarms(prec);
@@ -72,7 +73,8 @@
         prec, "read_mbbi", [prec] { return readIntegerInput<epicsUInt16>(prec, db::dbrEnum); },
         [prec](long &status) {
             // With RVAL 0x1A0 and SHFT 4, VAL becomes 0x1A; bits above the low 16 are dropped by
-            // the cast. If there is nothing to convert, VAL and UDF are left alone.
+            // the cast. If there is nothing to convert, VAL and UDF are left alone, so what was put
+            // to VAL or to one of the bits stays.
             if (convertResult(status)) {
                 epicsUInt32 raw = prec->rval;
                 if (prec->shft > 0)
@@ -84,9 +86,38 @@
         });
 }
 
-// No special handler is registered, so a put to one of the bits has no hook here that changes VAL,
-// and the next processing writes the bits from VAL again.
-const db::RecordOps mbbiDirectOps = {initRecord, process, nullptr, nullptr, nullptr, nullptr, nullptr};
+// Carries the bit field just put over to VAL; any non-zero value sets the bit. Bits::toValue would
+// not do here: it takes all sixteen fields, and before the first processing the others may not show
+// VAL yet.
+void putBit(mbbiDirectRecord *prec, int bit)
+{
+    const auto flag = static_cast<epicsUInt16>(1u << bit);
+    if (prec->*MbbiBits::fields[bit])
+        prec->val |= flag;
+    else
+        prec->val &= static_cast<epicsUInt16>(~flag);
+    // As after a put to VAL, where the record layer does this.
+    prec->udf = FALSE;
+}
+
+// After a put to VAL or to one of the bits: VAL and B0..BF agree at once, also in a record that the
+// put does not process. RVAL is left alone, so the next conversion replaces what was put.
+long special(dbCommon *pc, const db::FieldDesc &field, bool after)
+{
+    if (!after)
+        return 0;
+    auto *prec = reinterpret_cast<mbbiDirectRecord *>(pc);
+    const void *pfield = field.in(pc);
+    const int bit = MbbiBits::indexOf(prec, pfield);
+    if (bit >= 0)
+        putBit(prec, bit);
+    else if (pfield != &prec->val)
+        return 0;
+    MbbiBits::fromValue(prec);
+    return 0;
+}
+
+const db::RecordOps mbbiDirectOps = {initRecord, process, special, nullptr, nullptr, nullptr, nullptr};
 struct rset mbbiDirectRset = makeRset(mbbiDirectOps);
 
 }  // namespace
